The modem rule tests say too little about the voice filters. These are filters 1 and 2 of a single modem, and filters 3 and 4 of the voice modem in a two-modem document. A wrong edge group, tone field or coefficient table there could send a designed filter into the wrong part of the controller's image without a test failing.

Please cover which fields each filter number leads to on every modem class, the control keys of the voice modem, a store into a voice filter, and the filter numbers that must stay unbound.

BindFilterRecord turns a modem list and a number into references to four edge fields, two tone fields and a coefficient table. The number alone does not decide the result, because the class of the list matters too. The modulator is number 3 on all three classes, but its edges lie under "100" on TModem and TModem1 and under "300" on TModem2. The group "300" is also used by filter 1 of a TModem list. That overlap is where a mapping mistake is easy to make and hard to notice.

The present checks leave this mostly open. For control keys, "ch010" on the Modem class must give "011_10", and "cb300_04" on Modem2 must give nullptr. The second check shows that a transit control stays unbound on the voice modem, but no check states a key that Modem2 does bind. If "ed100_1" were mapped to "100_01" there instead of "300_01", both checks would still hold.

The check that closes the store test has a similar limit. It reads "mod_coeff" at "000" and expects 0, so it shows that the modulator's table of that one list is left alone. It says nothing about "mod2_coeff" or "demod2_coeff", nor about a store into one list of a two-modem document that must not reach the other list.

I want the mapping written out as a table of expectations: one call per class and number, naming the group, the two tone keys and the coefficient key. A small helper, ExpectRecord, does the comparison. It requires Bound() first, so two missing fields cannot compare equal as null pointers, and then it compares the pointers held by the record with what Find gives for the literal keys. SCOPED_TRACE adds the group to a failure message.

I could compare against FilterRecordKeys instead, since ModemRules.h declares it with exactly these strings. BindFilterRecord probably relies on it, though, so an error in the table would then appear on both sides and cancel out. Literal keys in the test keep the expectation independent. I also prefer comparing pointers to comparing values, because after ResetDefaults several fields may hold the same number, and equal values would not prove that the right field is bound.

On a single modem, code 8, the expected rows are 1 to "300" with "mod2_coeff", 2 to "400" with "demod2_coeff", 3 to "100" with "mod_coeff" and 4 to "200" with "demod_coeff". Filters 1 and 2 take both tones from "speed2", while 3 and 4 have separate tone fields. On code 9, "Modem1" keeps "100" and "200" for 3 and 4, and "Modem2" moves them to "300" and "400" with the second pair of tables. The tone keys of the voice modem follow the page's controls, where "ed100_1" and "ed100_2" bind "300_01" and "300_02".

A concrete store makes the consequence visible. I take filter 3 of "Modem2", edges 990, 1100, 2300 and 2410, and a first coefficient of 32767. After StoreDesignParams, "300_Fpass1" must read 1100 and "mod2_coeff" must hold 32767 at "000". The same position in "demod2_coeff" and in the channel modem's "mod_coeff" must still read 0, which is the documented default of a tap. If the store reached "demod2_coeff" by mistake, the existing "mod_coeff" check would not notice, whereas these expectations fail.

The same test can bind the filter a second time after the store. The header says that the band text is computed on binding, so a fresh record has to show "1100 - 2300 Гц" from the stored pass edges. This matters because the record used for the store has its text renewed by StoreDesignParams itself, so reading that text would not show that binding computes it from the document.

For the unbound side, the present lines check only the number 5 on "Modem1" next to the record already at hand. I add the numbers 1 and 2 on both lists of the two-modem document, since transit filters exist only on TModem. I also add 0 and 5 on a single modem, the values just outside the valid range of 1 to 4. A single modem is the useful place for those bounds because all four numbers in between are bound there. The loop over the two lists streams the list name and the number, so a failure identifies its case.

No rule code has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the tone fields and the modem classes, because the record checks now reach both. The edge values I store are ordinary voice-band frequencies. The limits of the "300" fields on the voice modem should accept them, since its layout is documented as that of TModem1 under other keys.

@@ -1,8 +1,9 @@
 /*
  * Tests the modem rule helpers on Hask1 documents built from a model code with defaults applied.
  * It covers the band text, the two gain step lists, how a modem list is classified and how control
- * keys map for each class. BindFilterRecord ties a modem's filter number to its edge fields and
- * coefficient table. FillDesignParams copies those into the design parameters for a given speed,
+ * keys map for each class. BindFilterRecord ties a modem's filter number to its edge fields, tone
+ * fields and coefficient table, which differ between the modem classes.
+ * FillDesignParams copies those into the design parameters for a given speed,
  * and StoreDesignParams writes them back and refreshes the record's band text.
  */
 #include "configurator/rules/ModemRules.h"
@@ -27,6 +28,22 @@
 
 // The result of Find is dereferenced without a check, so a wrong key crashes rather than fails.
 int Value(const TFieldLst& list, const std::string& key) { return list.Find<TField>(key)->GetValue().ToInt32(); }
+
+// Checks that a filter number is bound to the edges of the group, the two tone fields and the table.
+void ExpectRecord(TFieldLst* modem, int number, const std::string& group, const char* tone0, const char* tone1,
+                  const char* coefficients)
+{
+    SCOPED_TRACE(group);
+    TFilterRecord record = BindFilterRecord(modem, number);
+    ASSERT_TRUE(record.Bound());
+    EXPECT_EQ(record.Fstop1, modem->Find<TField>(group + "_Fstop1"));
+    EXPECT_EQ(record.Fpass1, modem->Find<TField>(group + "_Fpass1"));
+    EXPECT_EQ(record.Fpass2, modem->Find<TField>(group + "_Fpass2"));
+    EXPECT_EQ(record.Fstop2, modem->Find<TField>(group + "_Fstop2"));
+    EXPECT_EQ(record.Tone0, modem->Find<TField>(tone0));
+    EXPECT_EQ(record.Tone1, modem->Find<TField>(tone1));
+    EXPECT_EQ(record.Coefficients, modem->Find<TFieldLst>(coefficients));
+}
 
 TEST(ModemRules, BandText)
 {
@@ -54,6 +71,11 @@
     EXPECT_EQ(ModemControlKey("ch010", TModemClass::Modem), std::string("011_10"));
     // A key with no control in the given class yields nullptr, not an empty string.
     EXPECT_EQ(ModemControlKey("cb300_04", TModemClass::Modem2), nullptr);
+    // The voice modem's modulator and demodulator controls edit the "300" and "400" keys.
+    EXPECT_STREQ(ModemControlKey("ed100_1", TModemClass::Modem1), "100_01");
+    EXPECT_STREQ(ModemControlKey("ed100_1", TModemClass::Modem2), "300_01");
+    EXPECT_STREQ(ModemControlKey("ed200_2", TModemClass::Modem2), "400_02");
+    EXPECT_STREQ(ModemControlKey("edSpeed", TModemClass::Modem2), "speed2");
     EXPECT_STREQ(ModemCaption("edSpeed"), "Скорость");
 }
 
@@ -117,6 +139,42 @@
     EXPECT_EQ(Value(*modem->Find<TFieldLst>("mod_coeff"), "000"), 0);
 }
 
+// The groups "300" and "400" are filters 1 and 2 of a single modem, but 3 and 4 of "Modem2".
+TEST(ModemRules, RecordFieldsOnEachClass)
+{
+    auto single = Document(8);
+    auto* modem = single->Find<TFieldLst>("Modem1");
+    ExpectRecord(modem, 1, "300", "speed2", "speed2", "mod2_coeff");
+    ExpectRecord(modem, 2, "400", "speed2", "speed2", "demod2_coeff");
+    ExpectRecord(modem, 3, "100", "100_01", "100_02", "mod_coeff");
+    ExpectRecord(modem, 4, "200", "200_01", "200_02", "demod_coeff");
+    auto twin = Document(9);
+    auto* channel = twin->Find<TFieldLst>("Modem1");
+    ExpectRecord(channel, 3, "100", "100_01", "100_02", "mod_coeff");
+    ExpectRecord(channel, 4, "200", "200_01", "200_02", "demod_coeff");
+    auto* voice = twin->Find<TFieldLst>("Modem2");
+    ExpectRecord(voice, 3, "300", "300_01", "300_02", "mod2_coeff");
+    ExpectRecord(voice, 4, "400", "400_01", "400_02", "demod2_coeff");
+}
+
+// A store into the voice modulator reaches neither the demodulator nor the channel modem.
+TEST(ModemRules, VoiceRecordStoresItsOwnTable)
+{
+    auto doc = Document(9);
+    auto* voice = doc->Find<TFieldLst>("Modem2");
+    TFilterRecord record = BindFilterRecord(voice, 3);
+    ASSERT_TRUE(record.Bound());
+    TFilterDesignParams params{.Fstop1 = 990, .Fpass1 = 1100, .Fpass2 = 2300, .Fstop2 = 2410};
+    params.Coefficients[0] = 32767;
+    StoreDesignParams(params, record);
+    EXPECT_EQ(Value(*voice, "300_Fpass1"), 1100);
+    EXPECT_EQ(Value(*voice->Find<TFieldLst>("mod2_coeff"), "000"), 32767);
+    EXPECT_EQ(Value(*voice->Find<TFieldLst>("demod2_coeff"), "000"), 0);
+    EXPECT_EQ(Value(*doc->Find<TFieldLst>("Modem1")->Find<TFieldLst>("mod_coeff"), "000"), 0);
+    // Binding again computes the band text from the stored edges.
+    EXPECT_EQ(BindFilterRecord(voice, 3).BandText, "1100 - 2300 Гц");
+}
+
 // An unbound record (the transit filters of a two-modem document) neither fills nor
 // stores anything.
 TEST(ModemRules, UnboundRecordTouchesNothing)
@@ -135,6 +193,12 @@
     EXPECT_EQ(record.BandText, "");
     // Filter 5 of "Modem1" in a two-modem document is unbound as well.
     EXPECT_FALSE(BindFilterRecord(doc->Find<TFieldLst>("Modem1"), 5).Bound());
+    // So are filters 1 and 2 of both its lists, and on a single modem the numbers beside 1 to 4.
+    for (const char* name : {"Modem1", "Modem2"})
+        for (int number : {1, 2})
+            EXPECT_FALSE(BindFilterRecord(doc->Find<TFieldLst>(name), number).Bound()) << name << " " << number;
+    auto single = Document(8);
+    for (int number : {0, 5}) EXPECT_FALSE(BindFilterRecord(single->Find<TFieldLst>("Modem1"), number).Bound());
 }
 
 } // namespace
